In a zone with daylight saving, a mail or feed date from rfc822_date is unreliable around a clock change. When the clocks go back, an hour of local time occurs twice, and nothing in the code says which offset is printed. When they go forward, a time in the skipped hour can get an offset that turns it into an earlier moment than intended. Please make both cases predictable: a repeated or skipped time should carry the offset that was in force before the change. Dates at other times, and the results of seconds_later, must stay the same.

rfc822_date copies t into a std::tm, sets tm_isdst to -1, calls mktime, and passes the result to localtime_r only to read tm_gmtoff. The printed date and time come from t itself, so mktime contributes nothing but the offset. That works whenever the local time names exactly one moment. It is weak at the two clock changes of the year, because there a LocalTime names two moments or none, and -1 leaves the choice to the C library. The comment that the zone's rule for that day decides is not true on such a day, since the day has two rules.

Take a process running in Central European time and t = 2024-10-27 02:30:00. This time occurs first at +0200 and again an hour later at +0100. The present lines print whichever of the two mktime settles on. The C standard does not say which one that is, and in glibc the choice can probably depend on the times converted earlier in the process. The same LocalTime could then produce two different texts, which is bad for a date that a feed reader compares with the one it saw before.

The skipped hour is worse. 2024-03-31 02:30:00 does not exist in that zone, so mktime must move it. If it moves the time to 03:30 at +0200, the present lines still print 02:30:00 from t and put +0200 after it. That text means 00:30 UTC, which is 01:30 on the local clock and an hour before the moment mktime chose. If mktime moves the time back to 01:30 at +0100, the text says 02:30:00 +0100 instead. A skipped time is quite possible as input, since seconds_later works on the calendar alone and can step into that hour.

I want one rule for both cases: use the offset in force before the change. For the repeated hour, that selects the first occurrence, so the October example always ends in +0200. For the skipped hour, the March example always ends in +0100, which means 01:30 UTC, or 03:30 on the clock that people see after the change. A time entered in the skipped hour therefore lands just after the jump instead of before it.

Setting tm_isdst to 1 or 0 and calling mktime again is the obvious smaller step, but it fits badly. The flag says summer or winter, not before or after, and a zone can change its offset without changing the flag at all. Comparing offsets directly avoids that. I read t as if it were UTC and ask localtime_r for the offset 24 hours earlier and 24 hours later. Offsets are smaller than a day, so the true moment lies between those two. Then I check whether each offset still holds at the moment it implies. The later offset wins only if it holds and the earlier one does not; otherwise the earlier one is used.

An ordinary time after the March change shows the check at work. For 2024-03-31 03:30:00, the offsets on either side are 3600 and 7200 seconds. Subtracting 3600 gives 02:30 UTC, where the zone is already at 7200, so the earlier offset fails. Subtracting 7200 gives 01:30 UTC, where 7200 holds, so the text ends in +0200 as it should. On a day far from any change, both offsets are equal and the answer is simply that value. The method assumes at most one change within the two days around t, and I state that in the comment.

One side effect of mktime has to be kept. It rereads the TZ setting as if tzset had been called, whereas localtime_r is not required to do so. Without mktime, a process that changes TZ while running could keep getting the old zone, so I call tzset explicitly before looking up offsets. The cost is four localtime_r calls per date instead of one mktime and one localtime_r, which I accept for a function that writes one header or feed line at a time.

The new lookup needs t as a std::chrono moment, and seconds_later already builds exactly that, while the weekday calculation builds the day part. I share both conversions instead of writing them a third time. The weekday must still come from the date alone, so the day conversion stays separate from the one that adds the time. In seconds_later the sum is the same: 2024-12-31 23:59:50 plus 20 seconds still gives 2025-01-01 00:00:10, and rounding down to the day is untouched.

Tests should set TZ to a POSIX rule string for Central Europe, so that they need no zone database, and restore it afterwards. They should pin 02:30:00 on both change days, 03:30:00 on the March day, and a plain winter and summer date. Converting a summer and then a winter date before the repeated hour, and the other way round, would show that earlier calls have no influence. A zone with a negative half-hour offset is worth including, because the offset is now divided into minutes from a chrono count. The existing checks on rfc822_date use 6 May 2024 and 1 January 2000, both probably clear of any clock change in the zones where the tests run.

@@ -2,7 +2,8 @@
  * Formats local date and time values, shifts them by seconds and reads the current one from the
  * system. A LocalTime carries no zone: rfc822_date and SystemClock::now take the zone from the
  * process's settings, while seconds_later works on the calendar alone and so ignores
- * daylight-saving changes.
+ * daylight-saving changes. Where a clock change repeats or skips a local time, rfc822_date gives it
+ * the offset that was in force before the change.
  */
 #include "base/clock.h"
 
@@ -12,6 +13,43 @@
 #include <ctime>
 
 namespace orvo {
+
+namespace {
+
+std::chrono::sys_days calendar_day(const LocalTime& t) {
+  return std::chrono::year_month_day(std::chrono::year(t.year),
+                                     std::chrono::month(static_cast<unsigned>(t.month)),
+                                     std::chrono::day(static_cast<unsigned>(t.day)));
+}
+
+// The date and time of `t` read as if they were UTC.
+std::chrono::sys_seconds calendar_moment(const LocalTime& t) {
+  return calendar_day(t) + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+         std::chrono::seconds(t.second);
+}
+
+// How far the process's zone is ahead of UTC at a true moment.
+std::chrono::seconds offset_at(std::chrono::sys_seconds moment) {
+  const auto when = static_cast<std::time_t>(moment.time_since_epoch().count());
+  std::tm local{};
+  localtime_r(&when, &local);
+  return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// The zone's offset at the local time `t`. An offset is less than a day, so the true moment lies
+// within 24 hours of `t` read as UTC; the clocks are taken to change at most once in that span.
+std::chrono::seconds offset_of(const LocalTime& t) {
+  tzset();  // localtime_r alone need not notice a changed TZ
+  const std::chrono::sys_seconds wall = calendar_moment(t);
+  const std::chrono::seconds before = offset_at(wall - std::chrono::hours(24));
+  const std::chrono::seconds after = offset_at(wall + std::chrono::hours(24));
+  // In a repeated hour both offsets hold, in a skipped one neither does; both cases take `before`.
+  const bool before_holds = offset_at(wall - before) == before;
+  const bool after_holds = offset_at(wall - after) == after;
+  return after_holds && !before_holds ? after : before;
+}
+
+}  // namespace
 
 std::string general_date(const LocalTime& t) {
   char buf[40];
@@ -24,27 +62,12 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;  // the zone's rule for that day decides
-  // The round trip through mktime and localtime_r serves only to find the zone's offset at that
-  // moment; the printed date and time come from t itself.
-  const std::time_t moment = std::mktime(&tm);
-  std::tm local{};
-  localtime_r(&moment, &local);
-  const long offset_minutes = local.tm_gmtoff / 60;
+  // Only the offset comes from the zone; the printed date and time come from t itself.
+  const long offset_minutes = static_cast<long>(offset_of(t).count() / 60);
   const long zone = std::labs(offset_minutes);
   // The weekday comes from the calendar date, not from the zone; c_encoding gives 0 for Sunday,
   // which is the order of kDays.
-  const std::chrono::weekday day{std::chrono::sys_days(std::chrono::year_month_day(
-      std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
-      std::chrono::day(static_cast<unsigned>(t.day))))};
+  const std::chrono::weekday day{calendar_day(t)};
   char buf[64];
   // The sign is printed apart from the absolute value: an offset of -12600 seconds is -210
   // minutes, so zone is 210 and the text ends in -0330.
@@ -56,12 +79,9 @@
 
 LocalTime seconds_later(const LocalTime& t, long seconds) {
   using namespace std::chrono;
-  const sys_days day = year_month_day(year(t.year), month(static_cast<unsigned>(t.month)),
-                                      std::chrono::day(static_cast<unsigned>(t.day)));
   // The sum may run past the minute, day or year: 2024-12-31 23:59:50 plus 20 seconds gives
   // 2025-01-01 00:00:10.
-  const sys_seconds moment =
-      day + hours(t.hour) + minutes(t.minute) + std::chrono::seconds(t.second + seconds);
+  const sys_seconds moment = calendar_moment(t) + std::chrono::seconds(seconds);
   // Rounds down, not toward zero, so a moment before 1970 also leaves a time of day that is not
   // negative.
   const sys_days new_day = floor<days>(moment);
